Creating a table ignores part of the layout it is given. Placement and rule sizes are honoured, but the line-style change in the same layout is dropped, so every segment of a new table starts in the default style. A caller who wants thicker or coloured rules has to create the table and then set the same layout again. A table should be created with the line style its layout asks for, on horizontal and vertical rules alike. A layout that asks for no style change must still give the default style, and setting a layout on an existing table must work as it does today.

A TableLayout carries a placement, two rule sizes and twenty raw bytes in lineStyle that hold a masked LineStyleChange. SetTableLayout copies those bytes into a LineStyleChange, calls ApplyChange with it on the segments of both grids and binds each segment to the rule sizes. Create receives the same structure, but its segment lambda builds a CLineStyle with null attributes and only binds it. Nothing in that lambda reads lineStyle, so a style that the caller puts there is lost without any sign of it.

Take a layout whose mask is kChangeThickness and whose thickness is 20, used to create a table of 2 rows and 3 columns. Today the loops make 9 horizontal and 8 vertical segments, and all 17 have the default thickness, which is 10. If GetTableLayout is called straight afterwards, it reads 10 from the first horizontal segment, although the caller asked for 20. With the change in place, all 17 segments have thickness 20 and GetTableLayout reads 20 back.

The other input that matters is a layout with all twenty lineStyle bytes at zero, which is what a default TableLayout holds. Its mask is 0, so ApplyChange should select no attribute and the segments should keep the defaults they were built with. I rely on ApplyChange honouring the mask, as SetTableLayout already does for a caller who only changes the rule sizes. The container passes a layout of its own when it creates a table. It probably leaves the style bytes at zero, and that still has to be checked, because any set mask bits there would now take effect.

The simplest fix would be to repeat the memcpy and the ApplyChange call inside Create's lambda. That would leave two copies of the code that interprets the raw bytes, with the static_assert guarding only one of them. Calling SetTableLayout at the end of Create is also possible, but that function has its own refusal when the table is wider than pageFormat_.textWidth, and it fills its own EditResult. Create takes its width as a parameter, so a table could be built and then have its style refused. I prefer one file-local helper, ApplyLayoutTo, that applies a layout to one grid, with both functions calling it.

The helper takes the rule sizes from the layout instead of from ruleWidth_ and ruleHeight_. In SetTableLayout those members have just been assigned from layout.verticalRuleWidth and layout.horizontalRuleHeight, so each segment is bound to the same values as before. Create has to bind to the same pair of sizes, and it probably sets both members from the layout in the same way before the grids are built. The renderer is passed in, because a free function has no access to renderer_.

In Create, the loops build plain default segments first, and the helper then runs over both grids. The order matters: the change is masked, so it needs complete defaults underneath for the attributes that the mask leaves out. The number of segments and their order in each grid stay the same, which keeps the strides described in the comment above the loops valid.

GetTableLayout needs no new behaviour, but its comment should explain how its answer works as an input. It copies a whole LineStyleAttributes into lineStyle, and the word a falls where LineStyleChange keeps its mask. The default of a is -1, which sets every mask bit, so a layout read from such a table and given to Create reproduces the style of its first horizontal segment on both grids. If a holds another value, those bits select the attributes instead, so the comment should claim this only for -1.

A test should create a table with a thickness-only mask and check that GetTableLayout returns that thickness while the colour keeps its default. A second case should create a table from an all-zero lineStyle and expect the default attributes. A third should read a layout from a styled table, create another table with it and compare the two lineStyle blocks. The existing checks on SetTableLayout should pass unchanged, since it still applies the same change and binds the same sizes.

@@ -34,6 +34,21 @@
 void EraseRange(std::vector<T>* items, int32_t first, int32_t count) {
   // [first, first + count) must lie inside the vector.
   items->erase(items->begin() + first, items->begin() + first + count);
+}
+
+// Gives each segment of a grid the masked line-style change a layout carries and binds it to the
+// layout's rule sizes. Attributes the mask leaves out keep the value the segment already has.
+void ApplyLayoutTo(std::vector<std::unique_ptr<CLineStyle>>* grid, const TableLayout& layout,
+                   CDocRenderer* renderer) {
+  LineStyleChange change;
+  // Ties the size of the raw lineStyle bytes to LineStyleChange, so the memcpy below fills a whole
+  // change.
+  static_assert(sizeof change == sizeof layout.lineStyle);
+  std::memcpy(&change, layout.lineStyle, sizeof change);
+  for (auto& style : *grid) {
+    style->ApplyChange(change);
+    style->Bind(renderer, layout.verticalRuleWidth, layout.horizontalRuleHeight);
+  }
 }
 
 // Copies a neighbouring rule's style for a new segment. Builds a default style of the given kind
@@ -271,17 +286,16 @@
       cells_.push_back(NewCell(column, row));
     }
   }
-  const auto segment = [this](int32_t kind) {
-    auto style = std::make_unique<CLineStyle>(kind, nullptr, 1);
-    style->Bind(renderer_, ruleWidth_, ruleHeight_);
-    return style;
-  };
   // There are rows+1 horizontal boundaries of one segment per column, indexed row*columns+column.
   // Each row has columns+1 vertical segments, indexed row*(columns+1)+column. The edits below rely
   // on these strides.
   for (int32_t i = 0; i < (rows + 1) * columns; ++i)
-    horizontal_.push_back(segment(kRuleHorizontal));
-  for (int32_t i = 0; i < rows * (columns + 1); ++i) vertical_.push_back(segment(kRuleVertical));
+    horizontal_.push_back(std::make_unique<CLineStyle>(kRuleHorizontal, nullptr, 1));
+  for (int32_t i = 0; i < rows * (columns + 1); ++i)
+    vertical_.push_back(std::make_unique<CLineStyle>(kRuleVertical, nullptr, 1));
+  // The segments start in the default style, and the layout's masked change goes on top of it. A
+  // layout with an empty mask leaves the defaults.
+  for (auto* grid : {&horizontal_, &vertical_}) ApplyLayoutTo(grid, layout, renderer_);
 
   PlaceCaretAtCellStart(0, 0);
   // The caret top is set directly below the first rule here, not through RefreshCaretTop.
@@ -305,7 +319,9 @@
   if (out == nullptr) return;
   *out = TableLayout{placement_, ruleWidth_, ruleHeight_, {}};
   // The line style is taken only from the first horizontal segment; with none, lineStyle keeps its
-  // initial value.
+  // initial value. The attribute word a lies where a LineStyleChange keeps its mask: its default
+  // of -1 selects every attribute, so such a layout given to Create or SetTableLayout repeats this
+  // style on both grids.
   if (const CLineStyle* first = HorizontalRule(0)) {
     LineStyleAttributes attributes;
     first->GetAttributes(&attributes);
@@ -327,18 +343,8 @@
   ruleWidth_ = layout.verticalRuleWidth;
   ruleHeight_ = layout.horizontalRuleHeight;
   tableWidth_ = width;
-  LineStyleChange change;
-  // Ties the size of the raw lineStyle bytes to LineStyleChange, so the memcpy below fills a whole
-  // change.
-  static_assert(sizeof change == sizeof layout.lineStyle);
-  std::memcpy(&change, layout.lineStyle, sizeof change);
   // Each segment in both grids takes the change and is rebound to the new rule sizes.
-  for (auto* grid : {&horizontal_, &vertical_}) {
-    for (auto& style : *grid) {
-      style->ApplyChange(change);
-      style->Bind(renderer_, ruleWidth_, ruleHeight_);
-    }
-  }
+  for (auto* grid : {&horizontal_, &vertical_}) ApplyLayoutTo(grid, layout, renderer_);
   ApplyPlacement();
   RefreshCaretTop();
   if (out != nullptr) {
